The chart's small texts, meaning the axis labels and the crosshair's bubble, are measured and drawn with the same font and the same vertical centring. That shared choice is spelled out separately in the layout, the label painting and the bubble painting. If one of them changes without the others, labels no longer fit the room that was measured for them. Please simplify this so that the font, the measuring and the vertical centring of these texts are settled in one place. The chart must look exactly as it does today, and the font must not be looked up more often.

Three functions deal with the chart's small texts. `layout()` measures them so that `ChartLayout::of` can make room for the axis labels, `paintLabels` draws those labels, and `paintReading` both measures and draws the time and the price in the crosshair's bubble. Each one starts with `labelFont()` and then hands the resulting `font` to every `TabularText` call. The height is taken from `QFontMetricsF(font).height()` in two of them, and `Qt::AlignVCenter` is combined with a horizontal side in all three drawing calls.

The repetition matters because these calls have to agree. A label's rectangle comes from a width and a height measured in `layout()`, while its text is drawn later in `paintLabels`. If someone changed the font or the way of measuring in one function only, the code would still compile, but the text would run out of its rectangle or sit wrongly inside it. Today only `labelFont()` is shared. The pairing of that font with the measuring and drawing calls is left to each function.

I want one small file-local class, `LabelWriter`, that owns the font and offers `width`, `height` and `draw`. The font becomes its private member, initialised from `systemFont(kLabelSize)`, so `labelFont()` has no further purpose and goes away. The three functions then say what they measure or draw, and no longer how. `draw` takes only the horizontal side, because every small text here is centred vertically and that belongs to the shared rule.

Free functions such as a label width and a label height would be shorter still, but they would either keep passing the font around or call `systemFont` on each use. `systemFont` also settles the Chinese font families, so calling it for each text is probably not free. With an object, each function builds the font once, exactly as it does now. I also prefer a local object to a member of the widget: a kept font would have to be refreshed when the desktop's font changes, whereas one made at the start of each function is always current.

The bubble shows that the numbers stay put. Suppose the time "11/14 16:05" measures 60 points, the price "67,234.50" measures 52, and the font is 14 high. The present lines store 60 in `timeWidth` and compute 60 + 6 + 52 + 2 * 5 = 128 for the width and 14 + 4 = 18 for the height. The new lines add the same terms in the same order and also reach 128 and 18. `timeWidth` is used only in that sum, so I put the call directly into it.

Drawing is just as direct. For the time, the present call passes `Qt::AlignLeft | Qt::AlignVCenter`; the new one passes `Qt::AlignLeft`, and `draw` adds `Qt::AlignVCenter` before it calls `TabularText::draw`. The price does the same with `Qt::AlignRight`. I leave the pen to the caller, because `TabularText::draw` uses the painter's pen: `paintLabels` sets one colour for all its labels, and the bubble switches from `secondaryText` to `primaryText` between its two texts. Folding the colour into `draw` would set the pen again for every axis label without making anything clearer.

One lifetime needs care. The lambda given to `ChartLayout::of` captures the local `writer` by reference, as it captures `font` by reference today. That is sound as long as the measure is used only during the call. `ChartLayout` itself holds grids, labels, points and shapes but no measuring function, so nothing in the stored layout refers to the writer afterwards. `writer` can be `const`, since measuring and drawing do not change it.

No caller of the widget should notice anything: the class lives in the file's unnamed namespace, and no public function changes its result. For the same reason a test cannot address it directly. What is worth pinning down is the rendered chart: with fixed candles, size, locale and theme, an image of the axis labels and of the bubble on a chosen point should equal the present one pixel for pixel. A point near the right side would also cover the bubble's width, because the position there depends on it.

@@ -39,9 +39,26 @@
 constexpr double kBubblePadding = 5;
 constexpr double kBubbleSpacing = 6;
 
-QFont labelFont() {
-    return systemFont(kLabelSize);
-}
+/// Measures and draws the small texts of the chart in one font, so that each fits the room that was
+/// measured for it.
+class LabelWriter final {
+public:
+    [[nodiscard]] double width(const QString& text) const {
+        return TabularText::width(text, m_font);
+    }
+    [[nodiscard]] double height() const { return QFontMetricsF(m_font).height(); }
+
+    /// Draws one line in the painter's pen, at that side of the rectangle and centred vertically.
+    void draw(QPainter& painter,
+              const QRectF& rectangle,
+              Qt::AlignmentFlag side,
+              const QString& text) const {
+        TabularText::draw(painter, rectangle, side | Qt::AlignVCenter, text, m_font);
+    }
+
+private:
+    QFont m_font = systemFont(kLabelSize);
+};
 
 /// Down to a whole pixel of the device, so that thin lines are all alike.
 double snapped(double position, const QPainter& painter) {
@@ -200,13 +217,12 @@
 const ChartLayout& PriceChart::layout() const {
     // Built lazily on first use, and kept until forgetLayout resets it.
     if (!m_layout) {
-        const QFont font = labelFont();
+        const LabelWriter writer;
         m_layout = ChartLayout::of({
             .candles = m_candles,
             .size = QSizeF(size()),
-            .text = {.width =
-                         [&font](const QString& text) { return TabularText::width(text, font); },
-                     .height = QFontMetricsF(font).height()},
+            .text = {.width = [&writer](const QString& text) { return writer.width(text); },
+                     .height = writer.height()},
             .calendar = m_calendar,
             .locale = locale(),
         });
@@ -324,12 +340,11 @@
 }
 
 void PriceChart::paintLabels(QPainter& painter, const QColor& color) const {
-    const QFont font = labelFont();
+    const LabelWriter writer;
     painter.setPen(color);
     for (const auto* const labels : {&layout().priceLabels, &layout().timeLabels}) {
         for (const ChartLayout::Label& label : *labels) {
-            TabularText::draw(
-                painter, label.rectangle, Qt::AlignLeft | Qt::AlignVCenter, label.text, font);
+            writer.draw(painter, label.rectangle, Qt::AlignLeft, label.text);
         }
     }
 }
@@ -385,13 +400,12 @@
                               const ChartLayout::Point& point,
                               const ThemeColors::Resolved& colors) const {
     const Candle& candle = m_candles[point.candle];
-    const QFont font = labelFont();
+    const LabelWriter writer;
     const QString time = timeText(candle);
     const QString price = priceText(candle.close);
-    const double timeWidth = TabularText::width(time, font);
     const double width =
-        timeWidth + kBubbleSpacing + TabularText::width(price, font) + 2 * kBubblePadding;
-    const double height = QFontMetricsF(font).height() + 4;
+        writer.width(time) + kBubbleSpacing + writer.width(price) + 2 * kBubblePadding;
+    const double height = writer.height() + 4;
     const QRectF& plot = layout().plot;
     // Beside the prices of the axis, if there is room.
     const double furthest = std::max(0.0, plot.right() - width);
@@ -409,9 +423,9 @@
     const QRectF text = bubble.adjusted(kBubblePadding, 0, -kBubblePadding, 0);
     painter.setPen(colors.secondaryText);
     // Both texts share one rectangle: the time is left-aligned and the price right-aligned.
-    TabularText::draw(painter, text, Qt::AlignLeft | Qt::AlignVCenter, time, font);
+    writer.draw(painter, text, Qt::AlignLeft, time);
     painter.setPen(colors.primaryText);
-    TabularText::draw(painter, text, Qt::AlignRight | Qt::AlignVCenter, price, font);
+    writer.draw(painter, text, Qt::AlignRight, price);
 }
 
 }  // namespace quillbar
